A preset fills in parameter values before each --set, and a --set can replace one of them only with a number or a name. There is no way to put a single parameter back to the plug-in's own default without already knowing that default and typing it. Please accept `default`, in any letter case, as a value for both choice and number parameters. A choice or range-end name that happens to read the same must keep its present meaning. When a value is refused, the message should also mention `default` and say what it sets, so that users can discover it.

The settings reach `applySettings` as a list in which a preset's values come first and each --set follows, so a single --set can override one value of the preset. What the override cannot express today is "leave this one as the plug-in ships it". A user who wants a preset without its floor has to know that FLOOR rests at Off, and for a threshold or a release time has to find the actual number somewhere else. The hosted parameter already knows its default, so making the user look it up is needless and invites mistakes.

The two value readers both refuse the word. In `choiceValue`, the setting is looked up among the parameter's names, and an index below zero goes straight to `badValue`. TRIM has the choices Off and Auto, so `TRIM=default` ends with "TRIM is one of Off, Auto, not 'default'". In `numberValue`, text that matches no range-end name goes through `plainNumber`, which gives nothing for a word, so `FLOOR=default` ends with "FLOOR needs Off, Auto, or a number, not 'default'", provided the hosted plug-in shows those two names at the ends.

The remedy is to return `param.getDefaultValue()` when the value is `default`. That is already a normalised value, the same kind of value both functions return and `setValueNotifyingHost` takes. I prefer this to fetching the default's text and feeding it back through `getValueForText`: the shown text may be rounded, and a default that is shown as a name such as Off would need separate treatment. Returning the normalised default avoids both problems.

The tempting alternative is a single check in `applySettings`, ahead of the call to either reader. It would be shorter, but it would take the word away from any choice or range end that a parameter shows as "Default". Such a name is accepted today and must keep selecting that choice or that end. So I put the check inside each reader, after its names have been tried. In `choiceValue` that means only when the index is negative, and in `numberValue` only once the end names have been compared.

In `numberValue` I also want the check ahead of the two `numberNearEnd` calls. The default needs no range check, because it comes from the parameter itself, and there is no reason to work out the numbers near each end for a value that is not a number. The order matters for correctness as well: `plainNumber` would reject the word, so the check has to come before the `! value` refusal.

With the new lines, `FLOOR=default` returns the parameter's default directly. FLOOR's default is its bottom end, which is normalised 0.0 and shown as Off, so the result matches typing `FLOOR=Off`. `TRIM=default` returns whatever the plug-in declares as TRIM's default. An upper-case `DEFAULT` behaves the same, because the comparison uses `equalsIgnoreCase`, in keeping with how the names are matched. A plain number such as -40 follows the same route as before and still ends in `getValueForText` with six decimals.

A feature that can only be found by reading the source is of little use, so the refusals should mention it. I append a short hint to the three messages about a bad value: the wrong choice, the text that is not a number, and the number outside the range. `FLOOR=loud` then gives "FLOOR needs Off, Auto, or a number, not 'loud'; 'default' sets Off". The hint comes last, so the existing wording stays intact in front of it, and the whole message is still one line, which matters because main prints it that way on stderr. The unknown-parameter message gets no hint, since without a parameter there is no default to show.

The order of application needs no new code. `applySettings` collects checked pairs and then sets them in sequence, so a preset's value for FLOOR followed by `FLOOR=default` sets the preset's value first and the default after it. This order now carries the main use of the word, so I state it in a comment above that loop. The checking phase stays as it is: a bad setting later in the list still throws before any parameter is touched, whether or not a default came earlier.

The comments above both readers list what they accept, so they have to mention the default and the precedence of names. The remark that the number read is the number applied stays true for numbers. The command line's help text probably lists the accepted values too, and it would be worth a separate look, but the refusals already make the word discoverable without it.

A test should set a number parameter away from its default, then pass `default` for it in the same list and compare `getValue()` with `getDefaultValue()`, allowing a small tolerance. It should do the same for TRIM and repeat one case in mixed letter case. Another case should check that a refused value still produces the old wording followed by the hint. A last one should pair a valid `default` with a later bad setting and check that nothing has changed on the plug-in.

@@ -14,6 +14,23 @@
     throw ToolError (ExitCode::badArguments, message.toStdString());
 }
 
+// The word, in any letter case, that sets a parameter back to the plug-in's own default,
+// over a value that a preset or an earlier setting gave it.
+constexpr const char* defaultWord = "default";
+
+bool asksForDefault (const ParameterSetting& setting)
+{
+    return setting.value.equalsIgnoreCase (defaultWord);
+}
+
+// What the refusal of a value ends with, so that the word can be found: what it would set,
+// as the parameter shows it.
+juce::String defaultHint (juce::AudioProcessorParameter& param)
+{
+    const auto shown = param.getText (param.getDefaultValue(), 64);
+    return "; '" + juce::String (defaultWord) + "' sets " + shown;
+}
+
 juce::AudioProcessorParameter& parameterFor (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     // The IDs in host order: the hosted plug-in lists its parameters in the same order.
@@ -25,7 +42,8 @@
     return *plugin.getParameters()[(int) std::distance (std::begin (ids), found)];
 }
 
-// A choice parameter takes one of its names, in any letter case.
+// A choice parameter takes one of its names, in any letter case, or the word for its
+// default. The names come first: a choice that is itself called "Default" stays that choice.
 float choiceValue (juce::AudioProcessorParameter& param, const ParameterSetting& setting)
 {
     const auto last = param.getNumSteps() - 1;
@@ -34,8 +52,11 @@
         names.add (param.getText ((float) i / (float) last, 64));
 
     const auto index = names.indexOf (setting.value, true);
+    if (index < 0 && asksForDefault (setting))
+        return param.getDefaultValue();
     if (index < 0)
-        badValue (setting.id + " is one of " + names.joinIntoString (", ") + ", not '" + setting.value + "'");
+        badValue (setting.id + " is one of " + names.joinIntoString (", ") + ", not '" + setting.value + "'"
+                  + defaultHint (param));
     return (float) index / (float) last;
 }
 
@@ -50,7 +71,8 @@
 }
 
 // A float parameter takes the name one end of its range shows ("Off", "Auto"), in any letter
-// case, or a plain number within the numbers it shows; the number read is the number applied.
+// case, the word for its default, or a plain number within the numbers it shows; the number
+// read is the number applied. Here too the names come before the word for the default.
 float numberValue (juce::AudioProcessorParameter& param, const ParameterSetting& setting)
 {
     juce::String names;
@@ -64,14 +86,20 @@
         names << name << ", ";
     }
 
+    // The default needs no check against the range, and is applied as the plug-in gives it,
+    // not as the rounded number it shows.
+    if (asksForDefault (setting))
+        return param.getDefaultValue();
+
     const auto min = numberNearEnd (param, 0.0f), max = numberNearEnd (param, 1.0f);
     const auto value = plainNumber (setting.value);
 
     if (! value)
-        badValue (setting.id + " needs " + names + (names.isEmpty() ? "" : "or ") + "a number, not '" + setting.value + "'");
+        badValue (setting.id + " needs " + names + (names.isEmpty() ? "" : "or ") + "a number, not '" + setting.value + "'"
+                  + defaultHint (param));
     if (! min || ! max || *value < *min || *value > *max)
         badValue (setting.id + " must lie within " + juce::String (min.value_or (0.0), 1) + " .. " + juce::String (max.value_or (0.0), 1)
-                  + ", not " + setting.value);
+                  + ", not " + setting.value + defaultHint (param));
     return param.getValueForText (juce::String (*value, 6));
 }
 } // namespace
@@ -86,6 +114,8 @@
         checked.emplace_back (&param, param.isDiscrete() ? choiceValue (param, setting) : numberValue (param, setting));
     }
 
+    // In the order given: the last setting of a parameter wins, so that a default typed
+    // after a preset replaces the preset's value.
     for (const auto& [param, value] : checked)
         param->setValueNotifyingHost (value);
 }
